A registry handle can come back to life on the wrong key. If this process deletes a key and then creates one at the same path, a handle opened on the old key silently starts working on the new one, so a stale handle can read, change or even delete data that it was never opened on. The same happens when another process deleted the key and this process creates it again. Such a handle should keep giving ERROR_KEY_DELETED when it is used to read, change, open, create or delete, while handles opened on the new key work normally.

An OpenKey holds a hive, a path and the access rights, and nothing else. The comment above it says that keys are found by path on every call and that a key deleted meanwhile gives ERROR_KEY_DELETED. That promise holds only while the path is empty. As soon as a key exists there again, Current resolves the path to the new key, and the old handle works as if nothing had happened.

Take a handle h opened on Software\Demo under HKEY_CURRENT_USER with KEY_ALL_ACCESS. RegDeleteKeyA removes the key, and RegCreateKeyExA then creates Software\Demo again and returns h2. Under the present code, RegSetValueExA(h, "Size", ...) resolves open.path, finds the new key and stores the value there with ERROR_SUCCESS. With the change, the same call gives ERROR_KEY_DELETED and the new key keeps only what was written through live handles such as h2.

The cause is that a path identifies a place, not a key. The handle needs one more fact: whether the key it was opened on is gone. I add a deleted flag to OpenKey. Lookup clears it for the predefined roots, and KeyBelow starts every newly opened key with false. Current returns null for a flagged key before it looks at the tree, so the callers that already turn a null from Current into ERROR_KEY_DELETED need no new check of their own.

I considered erasing the table entry when the key is deleted. That would be shorter, but the handle would then count as unknown and give ERROR_INVALID_HANDLE, which is the wrong answer for a handle that the caller still owns and still has to close. Keeping the entry with a flag preserves the documented result, and because marking touches nothing but the flag, closing the handle should work as it does now.

There are two moments at which this process knows for certain that a handle's key is gone. The first is a successful deletion, where the handles on the target path can be marked at once. The second is a successful creation: if RegCreateKeyExA had to create a key, nothing was at that path just before, so any handle still open there belongs to a key that was deleted earlier. The second moment matters because another process can delete a key in the shared store without this process taking part.

Creation can make several levels at once, so marking only the final path would miss handles. Suppose handles are open on A and on A\C, another process deletes both keys, and this process creates A\B. The topmost key created is A. Everything at or below A was missing, so both old handles must be marked, although neither path equals A\B. I therefore record the path of the first level for which MakeSubKey reports a creation and mark every handle at or below it.

If A was already there and only B is created, the recorded path is A\B, and a handle on A stays live, as it should. If each level turns out to exist, the recorded path stays empty, nothing is marked, and existed becomes true. That last case can arise when another process creates the key between the first look and the locked change, and the present code already reports it as an existing key through existed = !*changed.

Path comparison has to follow the registry's own rule. NameLess orders sub-key names with lstrcmpiA, so the prefix test compares each level with the same function. Otherwise a handle opened as software\demo would escape the mark when Software\Demo is deleted. Comparing level by level also keeps Demo apart from Demo2, which a comparison of joined strings could confuse.

Marking must wait until ChangeUserTree has returned ERROR_SUCCESS. It drops the change and returns ERROR_CANTWRITE when the store cannot be saved, and after a failed deletion the key is still there with its handles still valid. Setting the flag inside the callback would kill those handles for a deletion that never took effect. Both new helpers therefore check the status first and mark afterwards, and RegCreateKeyExA adds its own handle only after that, so the handle it returns is never caught by the mark.

Inside their callbacks, the write functions do not go through Current. RegSetValueExA and RegDeleteValueA resolve open.path themselves inside the callback, and RegCreateKeyExA does the same with base.path. Adding a flag check to each callback would work, but it would leave three copies of a rule that is easy to forget. ChangeKey puts the flag check, the resolve and ERROR_KEY_DELETED in one place and hands the callback a key that exists. I put creation and deletion into CreateBelow and DeleteAt for a similar reason, so that changing the store and marking the handles sit together.

DeleteAt keeps its own resolve of the parent and does not use ChangeKey. When the parent or the key has vanished by the time the locked change runs, the present result is ERROR_FILE_NOT_FOUND, and routing it through ChangeKey would turn the missing parent into ERROR_KEY_DELETED. A key with sub-keys still gives ERROR_ACCESS_DENIED. Since a key is deleted only when it has no sub-keys, any handle below it already belongs to a key that is gone, so marking at or below the target is right here too.

I also thought about setting the flag whenever a read finds the key missing. That would catch more deletions by other processes, but a store file that cannot be read for a moment might look the same as a missing key, and the handle would then be dead for good. What CurrentTree gives in that situation still has to be checked, so I mark only on changes that this process has saved. A key that another process both deletes and recreates is still found by its path, and the comment on OpenKey states exactly when a handle is marked.

Ordinary callers should notice nothing. PRegistry uses these functions for its keys, and the PLib test support closes its key and then deletes it by its path from the root, so neither depends on an old handle picking up a new key. MarkDeleted walks the whole table of open keys, but it runs only after a deletion or an actual creation, each of which has just saved the store, so the cost of the walk should not matter.

A test should open a key, delete it, create it again, and expect ERROR_KEY_DELETED from a query, a set, a value deletion, an open with an empty sub-key name and RegDeleteKeyA through the old handle, while the new handle reads and writes. It should repeat this with the path spelt in another case, and check that a handle on a sibling such as Demo2 stays live. A second test should have the keys removed from the store by another process and then cover A, A\C and the creation of A\B. A refused deletion of a key with sub-keys should leave its handles usable.

@@ -22,10 +22,14 @@
 
 // An open key: a hive and the path below its root. Keys are found by path on every call, so a
 // handle sees the store as another process left it; a key deleted meanwhile gives ERROR_KEY_DELETED.
+// The path alone cannot tell a deleted key from a new one created in its place, so a handle is
+// marked when this process deletes its key, or creates a key where its key has gone missing. From
+// then on it finds no key, whatever is at its path.
 struct OpenKey {
     Hive hive;
     KeyPath path;
     REGSAM access;
+    bool deleted;  // the key this handle was opened on is known to be gone
 };
 
 // Open keys by handle value. Handle values count up and are never given out twice.
@@ -58,6 +62,7 @@
         if (key == root.handle) {
             out->hive = root.hive;
             out->path.clear();
+            out->deleted = false;
             out->access = IsReadOnly(root.hive) ? KEY_READ : KEY_ALL_ACCESS;
             return true;
         }
@@ -97,10 +102,82 @@
     return ERROR_SUCCESS;
 }
 
-// The key an open key stands for in its hive's current tree, or null when it was deleted.
+// The key an open key stands for in its hive's current tree, or null when it was deleted (also
+// when a new key has taken its place since).
 Key* Current(const OpenKey& key) {
+    if (key.deleted) return nullptr;
     const Key* tree = winport::advapi32::CurrentTree(key.hive);
     return tree ? winport::advapi32::Resolve(*tree, key.path) : nullptr;
+}
+
+// Whether path names the key at top or one below it; names compare without regard to case.
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& top) {
+    if (path.size() < top.size()) return false;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (lstrcmpiA(path[i].c_str(), top[i].c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Marks the handles now open on the user's key at top, and on keys below it, as handles of
+// deleted keys. Caller holds the lock.
+void MarkDeleted(const KeyPath& top) {
+    for (auto& entry : openKeys) {
+        OpenKey& open = entry.second;
+        if (open.hive == Hive::CurrentUser && IsAtOrBelow(open.path, top)) open.deleted = true;
+    }
+}
+
+// Runs change on the user's key that an open key stands for, by the rules of ChangeUserTree;
+// ERROR_KEY_DELETED when that key was deleted meanwhile. Caller holds the lock.
+LSTATUS ChangeKey(const OpenKey& key, const std::function<LSTATUS(Key& at, bool* changed)>& change) {
+    if (key.deleted) return ERROR_KEY_DELETED;
+    return winport::advapi32::ChangeUserTree([&](Key& root, bool* changed) -> LSTATUS {
+        Key* at = winport::advapi32::Resolve(root, key.path);
+        if (!at) return ERROR_KEY_DELETED;
+        return change(*at, changed);
+    });
+}
+
+// Creates the missing keys of parts below the key of base; *existed tells whether none was missing.
+// A handle still open at or below the topmost key created stands for a key deleted before, and is
+// marked so. Caller holds the lock.
+LSTATUS CreateBelow(const OpenKey& base, const KeyPath& parts, bool* existed) {
+    KeyPath topmost;  // the path of the first key created; empty when none was missing
+    LSTATUS status = ChangeKey(base, [&](Key& start, bool* changed) -> LSTATUS {
+        Key* at = &start;
+        KeyPath path = base.path;
+        for (const std::string& name : parts) {
+            bool created = false;
+            at = at->MakeSubKey(name, &created);
+            path.push_back(name);
+            if (created && topmost.empty()) topmost = path;
+        }
+        *changed = !topmost.empty();
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) return status;
+    *existed = topmost.empty();
+    if (!topmost.empty()) MarkDeleted(topmost);
+    return ERROR_SUCCESS;
+}
+
+// Deletes the user's key at target (never the root) when it has no sub-keys, and marks the handles
+// open on it once the store is saved. Caller holds the lock.
+LSTATUS DeleteAt(const KeyPath& target) {
+    LSTATUS status = winport::advapi32::ChangeUserTree([&](Key& root, bool* changed) -> LSTATUS {
+        KeyPath parentPath(target.begin(), target.end() - 1);
+        Key* parent = winport::advapi32::Resolve(root, parentPath);
+        Key* victim = parent ? parent->FindSubKey(target.back()) : nullptr;
+        if (!victim) return ERROR_FILE_NOT_FOUND;
+        if (!victim->subKeys.empty()) return ERROR_ACCESS_DENIED;
+        parent->subKeys.erase(target.back());
+        *changed = true;
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) return status;
+    MarkDeleted(target);
+    return ERROR_SUCCESS;
 }
 
 // The key a handle stands for, for reading with the given right: ERROR_INVALID_HANDLE for a
@@ -129,7 +206,7 @@
     LSTATUS status = SplitSubKey(subKey, parts);
     if (status != ERROR_SUCCESS) return status;
     if (!Current(*base)) return ERROR_KEY_DELETED;
-    *opened = OpenKey{base->hive, base->path, RightsOf(base->hive, access)};
+    *opened = OpenKey{base->hive, base->path, RightsOf(base->hive, access), false};
     opened->path.insert(opened->path.end(), parts->begin(), parts->end());
     return ERROR_SUCCESS;
 }
@@ -196,17 +273,7 @@
         if (!existed || (opened.access & kWriteRights)) return ERROR_ACCESS_DENIED;
     } else if (!existed) {
         if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        status = winport::advapi32::ChangeUserTree([&](Key& root, bool* changed) -> LSTATUS {
-            Key* at = winport::advapi32::Resolve(root, base.path);
-            if (!at) return ERROR_KEY_DELETED;
-            for (const std::string& name : parts) {
-                bool created = false;
-                at = at->MakeSubKey(name, &created);
-                if (created) *changed = true;
-            }
-            existed = !*changed;
-            return ERROR_SUCCESS;
-        });
+        status = CreateBelow(base, parts, &existed);
         if (status != ERROR_SUCCESS) return status;
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -235,13 +302,11 @@
     if (status != ERROR_SUCCESS) return status;
     std::string name = valueName ? valueName : "";
     std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-    return winport::advapi32::ChangeUserTree([&](Key& root, bool* changed) -> LSTATUS {
-        Key* at = winport::advapi32::Resolve(root, open.path);
-        if (!at) return ERROR_KEY_DELETED;
+    return ChangeKey(open, [&](Key& at, bool* changed) -> LSTATUS {
         // The same value set again leaves the store file as it is.
-        const winport::advapi32::Value* current = at->FindValue(name);
+        const Value* current = at.FindValue(name);
         if (current && current->type == type && current->data == bytes) return ERROR_SUCCESS;
-        at->SetValue(name, type, bytes);
+        at.SetValue(name, type, bytes);
         *changed = true;
         return ERROR_SUCCESS;
     });
@@ -253,10 +318,8 @@
     LSTATUS status = KeyToChange(key, &open);
     if (status != ERROR_SUCCESS) return status;
     std::string name = valueName ? valueName : "";
-    return winport::advapi32::ChangeUserTree([&](Key& root, bool* changed) -> LSTATUS {
-        Key* at = winport::advapi32::Resolve(root, open.path);
-        if (!at) return ERROR_KEY_DELETED;
-        if (!at->DeleteValue(name)) return ERROR_FILE_NOT_FOUND;
+    return ChangeKey(open, [&](Key& at, bool* changed) -> LSTATUS {
+        if (!at.DeleteValue(name)) return ERROR_FILE_NOT_FOUND;
         *changed = true;
         return ERROR_SUCCESS;
     });
@@ -273,16 +336,7 @@
     const KeyPath& target = doomed.path;
     // A hive's root and read-only hives are never deleted from; nor is a key with sub-keys.
     if (IsReadOnly(base.hive) || target.empty()) return ERROR_ACCESS_DENIED;
-    return winport::advapi32::ChangeUserTree([&](Key& root, bool* changed) -> LSTATUS {
-        KeyPath parentPath(target.begin(), target.end() - 1);
-        Key* parent = winport::advapi32::Resolve(root, parentPath);
-        Key* victim = parent ? parent->FindSubKey(target.back()) : nullptr;
-        if (!victim) return ERROR_FILE_NOT_FOUND;
-        if (!victim->subKeys.empty()) return ERROR_ACCESS_DENIED;
-        parent->subKeys.erase(target.back());
-        *changed = true;
-        return ERROR_SUCCESS;
-    });
+    return DeleteAt(target);
 }
 
 WINPORT_API LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
